In the "Select Disk To Log" dialog, nothing says what OK will do with the disk. The method captions do not explain what they read, and the dialog does not warn that a tree already held will be replaced. As Is also behaves differently for a disk without a tree.

Show a short line in the dialog that states the outcome for the typed letter and the checked method, and keep it current as either changes. It stays blank while no drive letter is typed. When the user gives up on a disk that is not ready, that line and the Logged Disks strip must match the disks still held.

The dialog takes two inputs, a letter in `edit` and a radio button in `methods`, and OK combines them with a third fact: whether the manager already holds a tree for that disk. The controls show the inputs but not the combination. A caption such as "Root &Only" or "&Tree Only" stands beside its flags in `kLogMethods`, and nothing there puts those flags into words for the user.

The third fact matters most. `Tdisk::logAfresh` drops the tree held so far as a whole once the root has answered, so a method other than As Is replaces a tree that may have taken long to read. As Is has its own twist: the comment above `kFlagsForAsIsWithoutTree` says that it reads the root of a disk without a tree, as Root Tree does. A user who picks As Is can reasonably expect nothing to be read, and for such a disk that expectation is wrong.

I want one line of text below the method group that states the outcome. The words for what a method reads belong in `kLogMethods`, next to the flags they describe, so I give `TlogMethod` a `reads` member. The wording follows the contract of `TdirEntry::log`: any non-zero value reads the sub-directories, 0x2 adds the files, and 0x4 goes to any depth. So 0x1 becomes "the root's directories" and 0x6 becomes "all directories and files". The As Is entry carries the Root Tree words, because that is what it reads when there is no tree.

`outcomeText()` then has three cases. A disk with a tree under flags 0 keeps it, a disk with a tree under other flags has it replaced, and a disk without a tree is read. The test for a tree has two parts, a position in the manager and a non-null `pDir`, because a disk can be in the manager without a tree. Testing only for presence in the manager would promise to keep a tree that does not exist.

Take C: with a tree, the letter "c" typed and Full Disk checked. Today the dialog shows the letter and the checked button, and no text relates them to the tree. With the new line it says "C: has a tree; OK replaces it, reading all directories and files." Switching to As Is changes that to "C: keeps the tree it has."

Now take D: with no entry in the manager and As Is checked. Today the dialog again shows only the letter and the button. The new line reads "D: has no tree; OK reads the root's directories." With an empty edit line, `typedDriveIndex()` gives -1 and the text is empty, so the dialog makes no statement before there is a drive to talk about.

The line must interpret the input exactly as OK does, or it could describe a different drive or method. `CanClose()` currently takes the first character, upper-cases it and asks `driveIndexOfLetter`, after a separate test for empty text. I move both steps into `typedDriveIndex()` and use it in both places; empty text still ends in `return false`, now through the negative index. In the same way `methodFlags()` and the new text share `methodOfId()`, which keeps the first entry as the fallback when no button is checked.

The text has to follow both inputs. For the letter, `textChanged` is the signal already in use. For the method I choose `idToggled` and not the existing `idClicked`, because `idClicked` does not report a `setChecked()` from the program and the line would then lag behind the button. A switch between two buttons can emit `idToggled` twice, which only sets the same label again. The order of the `textChanged` connections matters too: `editChanged()` can confirm the dialog on one letter, so the outcome is connected first and is already right if a prompt opens on top.

There is one moment when neither input changes but the answer does. If `promptUntilReady` returns false, the disk may have been released together with its tree, while the letter stays in the edit line, only selected. Without a refresh, the line would still speak of a tree that is gone. The Logged Disks strip has the same problem today, since this branch leaves its text alone and the released letter stays in it. Refreshing only the new line would let the two contradict each other, so I refresh both. They ask the manager afresh and do not touch the `disk` pointer, which may be dangling at that point.

The label needs no new member in the class. I give it an object name and let `showOutcome()` find it through `findChild`, since both the connections and `CanClose()` have to reach it. Capturing the pointer in the lambdas would serve the connections but not the refresh after a failed prompt. A tooltip on each radio button would be simpler still, but it could not mention the typed disk without being rewritten on each change, and it stays hidden until the mouse rests on it.

Layout deserves some care, because an empty label has almost no height and the dialog would jump at the first letter. I turn on word wrap and reserve two text lines as the minimum height, which should be enough for the longest sentence at the usual width of the dialog. A very narrow dialog or a large font may still wrap to a third line and grow the window, which is harmless.

A test should find the label by its object name and check the text for a disk with a tree under Full Disk and As Is, for a disk without a tree under As Is, and for an emptied edit line. It should also change the method after the letter, to pin the `idToggled` connection. The most valuable case is a held disk that is not ready and is given up: the dialog stays open, the strip loses the letter, and the line says that the disk has no tree. What `CanClose()` returns and what arrives in `*ppDisk` stay as they are.

@@ -32,20 +32,66 @@
     int id;
     const char* caption;
     int flags;  // 0: As Is, nothing is read
+    const char* reads;  // what the flags read, in words; for As Is, of a disk without a tree
 };
 
 // The ids tie the radio buttons to their flags, and the order here is the order on screen. The
-// first entry also serves as the fallback in methodFlags().
+// first entry also serves as the fallback in methodOfId().
 constexpr std::array kLogMethods{
-    TlogMethod{TlogDiskDialog::eID_ROOT_TREE, "&Root Tree", 0x1},
-    TlogMethod{TlogDiskDialog::eID_ROOT_ONLY, "Root &Only", 0x2},
-    TlogMethod{TlogDiskDialog::eID_TREE_ONLY, "&Tree Only", 0x5},
-    TlogMethod{TlogDiskDialog::eID_FULL_DISK, "&Full Disk", 0x6},
-    TlogMethod{TlogDiskDialog::eID_AS_IS, "&As Is", 0},
+    TlogMethod{TlogDiskDialog::eID_ROOT_TREE, "&Root Tree", 0x1, "the root's directories"},
+    TlogMethod{TlogDiskDialog::eID_ROOT_ONLY, "Root &Only", 0x2,
+               "the root's directories and files"},
+    TlogMethod{TlogDiskDialog::eID_TREE_ONLY, "&Tree Only", 0x5, "all directories without files"},
+    TlogMethod{TlogDiskDialog::eID_FULL_DISK, "&Full Disk", 0x6, "all directories and files"},
+    TlogMethod{TlogDiskDialog::eID_AS_IS, "&As Is", 0, "the root's directories"},
 };
 
 // A disk without a tree cannot be shown; As Is reads its root as Root Tree does.
 constexpr int kFlagsForAsIsWithoutTree = 0x1;
+
+// The object name of the line that says what OK will do.
+constexpr char kOutcomeName[] = "logOutcome";
+
+// An id without an entry, such as -1 for no button checked, gives the first method.
+const TlogMethod& methodOfId(int id)
+{
+    for (const TlogMethod& method : kLogMethods) {
+        if (method.id == id)
+            return method;
+    }
+    return kLogMethods.front();
+}
+
+// The drive named by the first character of the text, or -1.
+int typedDriveIndex(const QString& text)
+{
+    return text.isEmpty() ? -1 : driveIndexOfLetter(text.front().toUpper().toLatin1());
+}
+
+// What OK does with the drive under the method; empty when there is no drive.
+QString outcomeText(int driveIndex, const TlogMethod& method)
+{
+    if (driveIndex < 0)
+        return {};
+    const TdiskManager& manager = pGlobals->diskManager;
+    const int position = manager.findByIndex(driveIndex);
+    // A disk can be in the manager without a tree.
+    const bool hasTree = position >= 0 && manager[position]->pDir != nullptr;
+    const QString letter(QChar::fromLatin1(driveLetter(driveIndex)));
+    const QString reads = QString::fromLatin1(method.reads);
+    if (!hasTree)
+        return QStringLiteral("%1: has no tree; OK reads %2.").arg(letter, reads);
+    if (method.flags == 0)
+        return QStringLiteral("%1: keeps the tree it has.").arg(letter);
+    return QStringLiteral("%1: has a tree; OK replaces it, reading %2.").arg(letter, reads);
+}
+
+void showOutcome(const TlogDiskDialog& dialog, int checkedId)
+{
+    auto* outcome = dialog.findChild<QLabel*>(QString::fromLatin1(kOutcomeName));
+    outcome->setText(
+        outcomeText(typedDriveIndex(dialog.diskEdit()->text()), methodOfId(checkedId)));
+}
 
 QChar upperLetter(const Tdisk& disk) { return QChar::fromLatin1(disk.letter()).toUpper(); }
 
@@ -132,12 +178,24 @@
     }
     layout->addWidget(methodGroup);
 
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QString::fromLatin1(kOutcomeName));
+    outcome->setAlignment(Qt::AlignCenter);
+    outcome->setWordWrap(true);
+    // Room for two lines from the start, so the dialog does not jump at the first letter.
+    outcome->setMinimumHeight(2 * outcome->fontMetrics().lineSpacing());
+    layout->addWidget(outcome);
+
     addOkCancelButtons(layout);
 
     // A click on a method returns the keyboard to the edit line, so the letter can be typed
     // straight away. idClicked comes from the user's clicks, not from the setChecked() call in
     // SetupWindow().
     connect(methods, &QButtonGroup::idClicked, this, [this](int) { edit->setFocus(); });
+    // The outcome comes before editChanged(), which may confirm the dialog at once.
+    const auto refreshOutcome = [this] { showOutcome(*this, methods->checkedId()); };
+    connect(methods, &QButtonGroup::idToggled, this, refreshOutcome);
+    connect(edit, &QLineEdit::textChanged, this, refreshOutcome);
     connect(edit, &QLineEdit::textChanged, this, &TlogDiskDialog::editChanged);
 }
 
@@ -179,12 +237,7 @@
 // is -1, no entry fits and the flags of Root Tree are used.
 int TlogDiskDialog::methodFlags() const
 {
-    const int checked = methods->checkedId();
-    for (const TlogMethod& method : kLogMethods) {
-        if (method.id == checked)
-            return method.flags;
-    }
-    return kLogMethods.front().flags;
+    return methodOfId(methods->checkedId()).flags;
 }
 
 // Returning false keeps the dialog open, which is how a missing or unknown letter is turned down.
@@ -194,10 +247,7 @@
 {
     if (!Tdialog::CanClose())
         return false;
-    const QString text = edit->text();
-    if (text.isEmpty())
-        return false;
-    const int driveIndex = driveIndexOfLetter(text.front().toUpper().toLatin1());
+    const int driveIndex = typedDriveIndex(edit->text());
     if (driveIndex < 0)
         return false;
 
@@ -218,6 +268,9 @@
         // With the text selected, the next letter typed replaces the one that failed.
         edit->setFocus();
         edit->selectAll();
+        // The disk may have been held until now: the strip and the outcome follow its release.
+        loggedDisks->setText(letterStrip(loggedDisksOf(manager)));
+        showOutcome(*this, methods->checkedId());
         return false;
     }
     // The outcome of the logging does not hold the dialog open: once the disk is ready, it closes.
